The mechanism tests try pins, switches and buttons mostly in their simplest setup. For path pins, no test checks that the block follows a bend instead of cutting across it, turns with the bend, or stops on the way when an arrow key is released. Switch pins are only turned by 340 degrees, and no test taps beside one. For the trigger button, a stone that falls past it and a second stone landing are untested.

Please cover these situations, so that mistakes in ordinary level layouts show up. Keep what is already checked.

The tests for these mechanisms are sound as far as they go, but they mostly describe single, convenient layouts. The path table lists point lists with a number of taps, an end index and an end position. That says where a run finishes and nothing about the route. The switch tests use one turn from 350 to 10 degrees plus an untagged switch, and the button test drops one untagged body and one stone that both land on the plate. A level designer will place things differently, so I want the tests to cover those ordinary variations.

The first gap is the route. On a path from (-3, -2) over (1, -2) to (1, 3), a mover that went straight from the first point to the last would still finish in the right place. Halfway along that shortcut the block would be at (-1, 0.5), which is 2.5 above the first leg and 2 to the left of the second. A table of end positions cannot notice this. Measuring the smaller of the two offsets in every frame can, because it is 0 anywhere on the path and 2 at that point.

So the bend test tracks two numbers during a run: how close the block comes to the corner, and how far it strays from both legs. Both must stay below `PinPathMover::kReached`. I use that constant rather than a tighter number because it is the distance at which the mover regards a way point as reached, judging by its name and its use in the other checks. The block may therefore set off for the next point from slightly short of the corner. The loop covers the forward run and the run back, since the two directions probably have separate code.

The end table stays the right place for end states, so I extend it instead of writing another loop. A fourth tap on the three-point path must bring the block back to index 0, just as the second tap does. A four-point zigzag adds diagonal legs whose length is about 2.83, which is not likely to be a whole number of steps. It ends at index 3 after one tap and at index 0 after two.

Orientation needs a bend as well. The existing straight upward path has a single forward direction, 90 degrees, so it cannot show whether the block takes its direction from the current leg. With a path that runs right and then up, the forward direction is 0 on the first leg and 90 on the second. On the way back it must be 0 again on the first leg, because a block that travels back still faces the path's forward direction.

There is one numerical trap here. `eulerAngles` returns each angle in the range from 0 up to but not including 360, so a block a hair below zero reads as about 359.99. Comparing that with 0 directly would fail for no good reason. I take `std::remainder` of the difference by 360, which turns 359.99 into -0.01. The check on the way back allows one degree instead of half a degree, because the block turns by a fifth of the remaining angle each frame and has only the first five units of the last leg to settle.

For the arrow keys, what is missing is the release partway. The new test holds the right arrow for ten frames, releases it, runs one frame so that the release is applied, and records the position. That position must lie strictly between the two way points, and ten more frames must not change it. Pressing the key again must move the block by five times `speed` in five frames. This shows that the mover keeps its heading after the pause. I do not test a left arrow pressed between way points, because which point the block heads for then is a separate question.

The switch tests repeat their setup: a tappable object, a `PinPullerType2`, a target object and its angle. Two more cases would mean two more copies, so I move the setup into a small fixture class with `MakeSwitch`, which takes the start angle, the target angle and a tag. `Angle` reads the current turn. The existing checks keep their values; only the way the objects are built and read is shorter. The untagged switch is now explicitly set to 0 degrees, which is the angle it has anyway.

The large turn from 350 to 10 degrees shows that the angles are blended as plain numbers. It does not show that a moderate turn behaves, or that an upward first turn works. With the same rule of one sixth in the first frame, a switch from 20 to 80 must read 30 after the tap, and one from 300 to 200 must read about 283.33. After 120 frames each must be within half a degree of its target, and a second tap must bring it back to its start angle. I avoid 0 as a start angle so that wrapping to 359.99 cannot disturb the comparison.

A switch should also ignore taps that do not hit it. The untagged case covers the tag, not the position. I tap at (2, 6) and (-1, 4), while the switch sits at (2, 4) with a box of 1.5 by 0.4, so both points are well clear even though the box is turned by 20 degrees. After each tap the angle must still be 20. Finally, a tap on the switch itself must give 30, which proves that the level was live and that the earlier taps were ignored for the right reason.

For the button I extend the existing scenario, because the plate, the gate and the `drop` helper are already there. The plate is 4 wide and centred on 0, so a stone dropped at x = -3 with radius 0.3 passes its left edge at -2 with room to spare. I wait until that stone is below y = -1, which is past the plate, and only then require the unpressed sprite and a kinematic gate. Checking earlier would prove nothing, since the stone might not have come level with the plate yet.

`drop` has to return the object it creates, so that the test can follow that stone. I also destroy the stone once the check is done. Otherwise it would go on falling into the bowl, where it could meet other parts of the level while the rest of the scenario runs. The first stone that lands still has to release the gate under the same time limit as before.

After the gate has started to fall, a second stone lands at x = 0, between the two bodies already on the plate. The button must still show `buttonPressed` and the gate must still be dynamic. This catches a button that toggles with each stone, which one landing cannot reveal. Half a second is enough for a drop of about half a unit at double gravity, and the gate at x = 3 falls beside the plate without touching it.

I also considered checking two switches side by side and a tap in the middle of a switch's turn. Both are reasonable, but their exact outcome would have to be checked against the component first, so I leave them out. Everything here follows from behaviour that the present checks already rely on. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<string>` for the string parameter and the trace texts.

@@ -1,7 +1,9 @@
 // Path pins, switch pins and stone-pressed buttons, through taps on the level camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -70,6 +72,9 @@
       {{{0, 0}, {2, 0}, {2, 3}}, 1, 2, {2, 3}},
       {{{0, 0}, {2, 0}, {2, 3}}, 2, 0, {0, 0}},
       {{{0, 0}, {2, 0}, {2, 3}}, 3, 2, {2, 3}},
+      {{{0, 0}, {2, 0}, {2, 3}}, 4, 0, {0, 0}},
+      {{{-2, 0}, {0, 2}, {2, 0}, {4, 2}}, 1, 3, {4, 2}},
+      {{{-2, 0}, {0, 2}, {2, 0}, {4, 2}}, 2, 0, {-2, 0}},
       {{{1, 1}}, 1, 0, {1, 1}},
       {{}, 1, 0, {1, 1}},
   };
@@ -92,6 +97,34 @@
   }
 }
 
+// The block follows the path round a bend, forward and back: it passes the way point there
+// and never leaves the two legs.
+TEST_F(PathMoverTest, ABendIsFollowedNotCut) {
+  GoLive();
+  const Vector2 corner{1, -2};
+  PinPathMover* m = MakeMover({{-3, -2}, corner, {1, 3}});
+  Frames(1);
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "back");
+    Tap(m);
+    float nearest = Vector3::Distance(At(), corner);
+    float strayed = 0;
+    double t = RunUntil(
+        [&] {
+          Vector3 at = At();
+          nearest = std::min(nearest, Vector3::Distance(at, corner));
+          // The first leg runs along the corner's y, the second along its x.
+          strayed = std::max(strayed, std::min(std::fabs(at.y - corner.y), std::fabs(at.x - corner.x)));
+          return !m->pinTriggered;
+        },
+        5);
+    ASSERT_LT(t, 4.9);
+    EXPECT_LT(nearest, PinPathMover::kReached);
+    EXPECT_LT(strayed, PinPathMover::kReached);
+    EXPECT_EQ(m->myPathIndex, forward ? 2 : 0);
+  }
+}
+
 // A tap while travelling reverses: the block still reaches the way point it was heading
 // for, then runs back.
 TEST_F(PathMoverTest, ATapOnTheWayReversesAfterTheWayPointAhead) {
@@ -129,6 +162,24 @@
   Frames(10);
   EXPECT_NEAR(traveller->transform()->eulerAngles().z, 90, 0.5);
   EXPECT_LT(At().y, 2);
+}
+
+// On a bent path the block faces the forward direction of the leg it is on, both ways.
+TEST_F(PathMoverTest, ATurningBlockTurnsWithTheBend) {
+  GoLive();
+  PinPathMover* m = MakeMover({{-3, -3}, {3, -3}, {3, 3}});
+  m->pathOrientation = true;
+  Frames(1);
+  // Signed, so that an angle just below 360 counts as close to 0.
+  auto offBy = [&](float goal) { return std::remainder(traveller->transform()->eulerAngles().z - goal, 360.0f); };
+  Tap(m);
+  ASSERT_LT(RunUntil([&] { return At().x > 2; }, 3), 2.9);
+  EXPECT_NEAR(offBy(0), 0, 0.5) << "the first leg runs right";
+  ASSERT_LT(RunUntil([&] { return !m->pinTriggered; }, 3), 2.9);
+  EXPECT_NEAR(offBy(90), 0, 0.5) << "the second leg runs up";
+  Tap(m);
+  ASSERT_LT(RunUntil([&] { return At().x < -2; }, 3), 2.9);
+  EXPECT_NEAR(offBy(0), 0, 1) << "back on the first leg";
 }
 
 // Nothing reacts before the level is live; then the arrow keys drive the block too.
@@ -157,6 +208,26 @@
   eng().input().KeyUp(KeyCode::LeftArrow);
 }
 
+// Letting go of the key stops the block between way points; pressing it again goes on.
+TEST_F(PathMoverTest, AReleasedKeyStopsTheBlockOnTheWay) {
+  GoLive();
+  PinPathMover* m = MakeMover({{-3, 0}, {3, 0}});
+  Frames(1);
+  eng().input().KeyDown(KeyCode::RightArrow);
+  Frames(10);
+  eng().input().KeyUp(KeyCode::RightArrow);
+  Frames(1);
+  Vector3 rest = At();
+  EXPECT_GT(rest.x, -3);
+  EXPECT_LT(rest.x, 3);
+  Frames(10);
+  EXPECT_EQ(At(), rest);
+  eng().input().KeyDown(KeyCode::RightArrow);
+  Frames(5);
+  eng().input().KeyUp(KeyCode::RightArrow);
+  EXPECT_NEAR(At().x, rest.x + 5 * m->speed, 1e-4);
+}
+
 // The forward key held in the frame a run back ends steps forward from an index one before
 // the path's start: that step heads for the first way point instead of off the path.
 TEST_F(PathMoverTest, AForwardStepInTheFrameTheRunBackEndsStaysOnThePath) {
@@ -209,18 +280,26 @@
   EXPECT_NEAR(world().clock().time() - start, 1.0, 1e-3);
 }
 
-using SwitchPinTest = MechanismsFixture;
+class SwitchPinTest : public MechanismsFixture {
+ protected:
+  // A switch standing at `from` degrees whose target stands at `to` degrees.
+  static PinPullerType2* MakeSwitch(float from, float to, const std::string& tag = "Pin") {
+    GameObject* go = Tappable("Gate", {2, 4}, tag);
+    go->transform()->setEulerAngles({0, 0, from});
+    auto* sw = go->AddComponent<PinPullerType2>();
+    GameObject* target = GameObject::Create("GateTarget");
+    target->transform()->setEulerAngles({0, 0, to});
+    sw->targetPoint = target->transform();
+    return sw;
+  }
+  static float Angle(Component* c) { return c->transform()->eulerAngles().z; }
+};
 
 // From 350 degrees to a target of 10 the switch turns back through 180, ever more slowly,
 // and a second tap turns it back the same way.
 TEST_F(SwitchPinTest, AnglesBlendAsPlainNumbers) {
-  GameObject* go = Tappable("Gate", {2, 4});
-  go->transform()->setEulerAngles({0, 0, 350});
-  auto* sw = go->AddComponent<PinPullerType2>();
-  GameObject* target = GameObject::Create("GateTarget");
-  target->transform()->setEulerAngles({0, 0, 10});
-  sw->targetPoint = target->transform();
-  auto z = [&] { return go->transform()->eulerAngles().z; };
+  PinPullerType2* sw = MakeSwitch(350, 10);
+  auto z = [&] { return Angle(sw); };
 
   Frames(1);
   Tap(sw);  // before the level is live
@@ -250,21 +329,55 @@
 
 // Only a switch tagged "Pin" reacts to a tap.
 TEST_F(SwitchPinTest, AnUntaggedSwitchIgnoresTaps) {
-  GameObject* go = Tappable("Gate", {2, 4}, "Untagged");
-  auto* sw = go->AddComponent<PinPullerType2>();
-  GameObject* target = GameObject::Create("GateTarget");
-  target->transform()->setEulerAngles({0, 0, 90});
-  sw->targetPoint = target->transform();
+  PinPullerType2* sw = MakeSwitch(0, 90, "Untagged");
   GoLive();
   Tap(sw);
   Frames(10);
   EXPECT_FALSE(sw->pinTriggered);
-  EXPECT_NEAR(go->transform()->eulerAngles().z, 0, 1e-3);
+  EXPECT_NEAR(Angle(sw), 0, 1e-3);
+}
+
+// Moderate turns, up and down: a sixth of the way in the first frame, then on to the
+// target, and back to the start with the next tap.
+TEST_F(SwitchPinTest, ModerateTurnsReachTheTargetAndReturn) {
+  struct Case {
+    float from;
+    float to;
+  };
+  const Case cases[] = {{20, 80}, {300, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    LoadLevel(options);
+    PinPullerType2* sw = MakeSwitch(c.from, c.to);
+    GoLive();
+    Tap(sw);
+    EXPECT_NEAR(Angle(sw), c.from + (c.to - c.from) * (10.0f / 60), 0.01);
+    Frames(120);
+    EXPECT_NEAR(Angle(sw), c.to, 0.5);
+    Tap(sw);
+    Frames(120);
+    EXPECT_NEAR(Angle(sw), c.from, 0.5);
+  }
+}
+
+// Taps above and to the left of the switch leave it alone; one on it turns it.
+TEST_F(SwitchPinTest, ATapBesideTheSwitchDoesNotTurnIt) {
+  PinPullerType2* sw = MakeSwitch(20, 80);
+  GoLive();
+  for (Vector2 beside : {Vector2{2, 6}, Vector2{-1, 4}}) {
+    TapWorld(beside);
+    Frames(10);
+    EXPECT_FALSE(sw->pinTriggered);
+    EXPECT_NEAR(Angle(sw), 20, 1e-3);
+  }
+  Tap(sw);
+  EXPECT_NEAR(Angle(sw), 30, 0.01);
 }
 
 using TriggerButtonTest = MechanismsFixture;
 
 // Whatever else lands on it, only a stone presses the button and lets the held body go.
+// A stone that falls past the button does nothing, and a second one on it undoes nothing.
 TEST_F(TriggerButtonTest, AStoneReleasesTheHeldBody) {
   GoLive();
   GameObject* button = GameObject::Create("Button");
@@ -288,6 +401,7 @@
     g->transform()->setPosition({x, 1});
     g->AddComponent<Rigidbody2D>()->setGravityScale(2);
     g->AddComponent<CircleCollider2D>()->setRadius(0.3f);
+    return g;
   };
   drop("Untagged", -1);
   Advance(1);
@@ -295,11 +409,22 @@
   EXPECT_EQ(gateBody->bodyType(), RigidbodyType2D::Kinematic);
   EXPECT_FLOAT_EQ(gate->transform()->position().y, 4);
 
+  GameObject* missed = drop("Stone", -3);
+  ASSERT_LT(RunUntil([&] { return missed->transform()->position().y < -1; }, 1), 0.9);
+  EXPECT_FALSE(look->sprite() == tb->buttonPressed) << "the stone fell past the button";
+  EXPECT_EQ(gateBody->bodyType(), RigidbodyType2D::Kinematic);
+  world().Destroy(missed);  // before it reaches the bowl
+
   drop("Stone", 1);
   ASSERT_LT(RunUntil([&] { return gateBody->bodyType() == RigidbodyType2D::Dynamic; }, 1), 0.9);
   EXPECT_TRUE(look->sprite() == tb->buttonPressed);
   Advance(0.5);
   EXPECT_LT(gate->transform()->position().y, 3.5f) << "the gate falls";
+
+  drop("Stone", 0);
+  Advance(0.5);
+  EXPECT_TRUE(look->sprite() == tb->buttonPressed) << "still pressed after a second stone";
+  EXPECT_EQ(gateBody->bodyType(), RigidbodyType2D::Dynamic);
 }
 
 }  // namespace
